The code that starts other programs names macOS's own opener, but it does not build there, because it depends on system calls that only Linux offers. It also fails to build on Linux when the system headers do not yet know process descriptors. Where a process descriptor cannot be had at run time, a termination signal that arrives just before the wait begins is overlooked until the started program ends. Make the file build on these systems, and let a pending or arriving termination signal end the wait promptly there too. A slight delay in noticing the program's end is acceptable where no descriptor reports it.

The file already intends to support macOS: under `__APPLE__` the constant `kOpener` is `"open"`, and otherwise it is `"xdg-open"`. That branch is of no use today, because the rest of the code assumes Linux. `WaitUnlessTerminated` passes `SYS_pidfd_open` to `syscall`, and `OpenAddress` creates its report pipe with `pipe2`. macOS has no pidfd system call, and I cannot count on its SDK declaring `pipe2`, so the opener's name is chosen for a build that stops at other lines.

The first of these dependencies also affects Linux. `SYS_pidfd_open` is a macro from the system headers, and headers older than the call do not define it. The present code handles a kernel that refuses the call, since `pid_fd` is then negative and the fallback runs. It does not handle headers that lack the name, where compilation fails before any fallback can matter.

The fallback has a problem of its own. It calls `waitpid(pid, &status, 0)` and looks at the pending signal only after that call returns -1 with `EINTR`. If the signal is handled before `waitpid` is entered, nothing interrupts the call, and `ThrowIfTerminationPending` is not reached. The comment above the function promises that a termination signal ends the wait at once, so the fallback does not keep that promise. It also relies on the handlers being installed without automatic restart, which would have to be checked in the termination code.

Take a script that sleeps for 30 seconds, on a system where `pid_fd` is -1, with SIGTERM arriving after the script has started but before `waitpid` is entered. Under the present lines `waitpid` blocks for the full 30 seconds and then returns the pid. The loop condition is false, and the function returns normally without throwing. Under the new lines `WaitWithPauses` calls `ThrowIfTerminationPending` before its first `waitpid`, so `Terminated` is thrown immediately and the script is left to finish on its own.

The loop that uses the descriptor does not have this race. It checks `PendingTermination` and then polls both the process descriptor and `TerminationFd()`, which becomes readable once a termination signal has arrived. A signal that lands between the check and the `poll` therefore still wakes the `poll`. I want to keep this loop and make it independent of how the descriptor was obtained, because its structure is already right.

For that I put the system-dependent step into `OpenExitFd`, which returns a descriptor that becomes readable when the child ends, or -1. Where `SYS_pidfd_open` is defined, it makes the same system call as now. On macOS it opens a kqueue and registers `EVFILT_PROC` with `NOTE_EXIT` for the child. A kqueue descriptor can itself be passed to `poll` and is readable while an event is queued, so the loop needs only a new variable name. Where neither mechanism exists at compile time, the function returns -1.

The registration with `kevent` can fail, most likely because the child has already ended by then. I do not treat that as an error: the queue is closed, -1 is returned, and the caller uses the fallback. The fallback's first `waitpid` with `WNOHANG` then reaps the child if it has ended, without any pause. If the registration failed for another reason, the fallback still waits correctly.

The fallback itself cannot sleep in `waitpid` any more, because closing the race needs one sleep that both a signal and a timer can end. `WaitWithPauses` therefore asks with `WNOHANG` and then polls `TerminationFd()` with a timeout. A signal that arrives after the check makes that descriptor readable, so `poll` returns without waiting out the timeout, and the next pass throws. This holds whether or not system calls are restarted after a signal.

I considered blocking the termination signals around `waitpid`, but that call cannot atomically unblock signals while it sleeps, so the race would only move. A SIGCHLD handler that writes to a pipe would work, but it would give the whole process a new handler for the sake of one function. A pipe inherited by the child would be unreliable too, because a grandchild could hold it open after the child has ended. Short pauses in a path that is rarely taken are the simplest solution that is correct.

The pauses start at 1 millisecond and double up to 64. If a program runs for 100 milliseconds and no signal arrives, the fallback looks at about 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, and so notices the end roughly 27 milliseconds late. The present `waitpid` would return at about 100. The pause limits the lateness to about 64 milliseconds plus scheduling, and a program that runs for a minute costs only some sixteen wake-ups per second. On systems with a usable descriptor there is no such delay.

Some details of the fallback need care. `waitpid` returning 0 means that the child is still running, and -1 with `EINTR` means that I should ask again. Any other -1, such as `ECHILD`, ends the wait, as it does in the present loop. If the handlers are not installed, `TerminationFd()` is -1. `poll` ignores a negative descriptor, so the call becomes a plain pause. One order does change: when a signal is already pending and the child has also ended, the fallback now throws instead of returning, which is what the descriptor loop already does.

For the pipe, `MakeReportPipe` keeps `pipe2` with `O_CLOEXEC` outside macOS and uses `pipe` followed by `fcntl` on it. The close-on-exec flag is essential, because an end-of-file without data is how `OpenAddress` learns that the opener is running. Without the flag, the opener would keep the write end open, and the read would last as long as the opener does. If `fcntl` fails, both ends are closed and the function returns false, so `OpenAddress` can return false just as it does when `pipe2` fails. Setting the flag in two steps leaves a gap only if another thread starts a program in between, which probably does not happen in this game.

The includes have to follow the same division: `<sys/event.h>` on macOS, `<sys/syscall.h>` elsewhere, and `<algorithm>` for `std::min`. No declaration that other files use changes. The standings code calls `RunHiddenAndWait` for its uploader and ignores the result, and the tests check that it returns true for a script, so the boolean results must stay as they are.

A test should pin down that a termination signal which is already pending when the wait starts leads to `Terminated` well before a long-running script ends. The test should run both with a process descriptor and where pidfd is refused, since only the second case behaves differently. A second check should start a script that exits immediately and expect a normal return, which covers the failed registration on macOS. The existing checks for `OpenAddress` would exercise the pipe on each system, and a macOS build is needed to confirm that the new branches compile.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +31,12 @@
 #else
 constexpr char kOpener[] = "xdg-open";
 #endif
+
+// The pauses, in milliseconds, between two looks at whether a program has
+// ended, where no descriptor reports its end. They start short, for a program
+// that ends quickly, and double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
 
 // Returns the full path of an executable file `name` in $PATH, or empty text.
 // Only absolute entries are searched: an empty, "." or relative entry would
@@ -48,6 +60,48 @@
   return "";
 }
 
+// Returns a descriptor that becomes readable once the child `pid` has ended,
+// for poll(), or -1 when the system offers none. The caller closes it.
+int OpenExitFd(pid_t pid) {
+#if defined(__APPLE__)
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent exit_event;
+  EV_SET(&exit_event, pid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue, &exit_event, 1, nullptr, 0, nullptr) != 0) {
+    // This can fail when the child has ended already; WaitWithPauses finds
+    // that out at its first look.
+    close(queue);
+    return -1;
+  }
+  return queue;
+#elif defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  // The system headers are older than process descriptors.
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits for the child `pid` to end where no descriptor reports it, by looking
+// again after each pause. The termination descriptor cuts a pause short, so a
+// signal is noticed even when it arrives just before the pause begins.
+void WaitWithPauses(pid_t pid) {
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    ThrowIfTerminationPending();
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+    // Before the handlers are installed the descriptor is -1, which poll()
+    // ignores: a plain pause.
+    pollfd termination = {TerminationFd(), POLLIN, 0};
+    poll(&termination, 1, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
 pid_t WaitForChild(pid_t pid, int* status) {
   pid_t r;
   do {
@@ -60,26 +114,21 @@
 // that it ran. A termination signal ends the wait at once (Terminated is
 // thrown) and the program is left to finish on its own.
 void WaitUnlessTerminated(pid_t pid) {
-  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pid_fd < 0) {
-    // No process descriptor on this system: a plain wait, which a signal
-    // interrupts.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      ThrowIfTerminationPending();
-    }
+  const int exit_fd = OpenExitFd(pid);
+  if (exit_fd < 0) {
+    WaitWithPauses(pid);
     return;
   }
   for (;;) {
     if (PendingTermination() != 0) {
-      close(pid_fd);
+      close(exit_fd);
       ThrowIfTerminationPending();
     }
-    pollfd fds[] = {{pid_fd, POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
+    pollfd fds[] = {{exit_fd, POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
     const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) break;
   }
-  close(pid_fd);
+  close(exit_fd);
   int status = 0;
   WaitForChild(pid, &status);
 }
@@ -90,6 +139,25 @@
   if (null_fd < 0) return;
   for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
   if (null_fd > 2) close(null_fd);
+}
+
+// Makes a pipe whose two ends are closed by a successful exec. Returns false,
+// with no descriptor left open, when it cannot be made.
+bool MakeReportPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  // Without pipe2 the flag is set in a second step.
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return pipe2(ends, O_CLOEXEC) == 0;
+#endif
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
   // The grandchild reports a failed exec through this pipe; an end-of-file
   // with no data means the opener is running.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!MakeReportPipe(report)) return false;
   sigset_t none;
   sigemptyset(&none);
 
